The tests say that plain text ignores the request to discard blank lines. Yet whenever a row asks for discarding, the result for plain text is computed and then left unchecked. A regression that dropped lines from plain composite texts could therefore pass unnoticed. Please check the plain result in those rows too. Please also cover which lines go and which stay around empty fields, in rich and plain text, with discarding on and off. A value that follows a discarded line should be shown to keep its own tag's format, and removing plain tags should keep line ends.

The gap sits at the end of `resolution()`. The test calls `resolveCompositeText` on the lines joined by CR LF, always with `true` for the discard flag, and stores the result in `plain`. The comment above that call states the rule under test: plain text ignores the flag, so a line that held only an empty field stays. The comparison, however, stands under `if (!discard)`. A row that asks for discarding computes `plain` and then does nothing with it.

That matters because the skipped rows are the ones made to exercise discarding. Suppose a row has the lines "first line", "<<Middle>>" and "last line", with an empty value for Middle. The rich text resolves to "first line\r\nlast line", and the plain text should be "first line\r\n\r\nlast line". If the plain route began to honour the flag and returned the shorter text, the present lines would still pass that row, because `discard` is true and the `QCOMPARE` is never reached.

The reason for the condition is understandable. The `text` column describes the rich result, which is the wrong expectation for plain text as soon as lines are discarded. The obvious repair is a further column holding the plain text, but it would have to be filled in for every row, and wherever nothing is discarded it would only repeat `text`. I prefer to derive the expectation inside the test: when `discard` is true, I resolve the same rich text again with `false` and take its plain text. With lines kept, rich and plain must read the same, so this is the right yardstick.

For the row above, `kept` becomes "first line\r\n\r\nlast line", and `plain` is compared with that. For a row without discarding, `kept` is simply `text`, so the existing comparison stays as strict as it is. The condition around the `QCOMPARE` goes, and the comment changes with it, since its last part says that such rows are left out.

A derived expectation has one weakness: if both routes lost the same line in the same way, they would still agree. So I also want rows that spell out both results as literals. A separate data-driven test, `discardingBlankLines`, suits this better than more rows in `resolution()`, because each row there can carry one text for discarded lines and one for kept lines. The values are the same for all its rows, so they live in the test body and the rows stay short.

The declared contract is that, with the flag set, a line of rich text that held only a field whose value is empty goes away. The first rows take this at its word. An empty field alone on the first line gives "last" when discarded and "\r\nlast" when kept. Two such lines in succession, between "first" and "last", give "first\r\nlast" and "first\r\n\r\n\r\nlast". The second case is worth having because the removal of one line must not stop the next one from being recognised as a line of its own.

The next rows mark where discarding stops. A line that was blank from the start held no field, so it must survive even when the field line below it goes. Text behind the tag keeps the line, and so does a single character before it on a later line. On the first line the rule is more lenient and lets one character before the tag pass, so I use two characters there: "xy<<Empty>>" followed by "last" must stay "xy\r\nlast". I do not want to change that leniency here, only to pin down its upper edge.

Two more rows separate an empty value from its neighbours. A tag whose name has no value stays in the text, so its line stays as well, and a field with the value "Ann" leaves a line that is not blank. In both rows the discarded and the kept text are equal. An implementation that discarded every line consisting of a lone tag would fail them.

The body of the new test resolves each row as rich text with the flag on and with it off. It then resolves the same lines as plain text with the flag on, with it off, and through `resolvePlainCompositeText`, which takes no flag. All three plain results must equal `kept`. This states the plain rule directly and does not depend on the second rich resolution that `resolution()` uses.

Text alone does not show whether a discarded line leaves its format behind. `valuesKeepTheTagsFormat()` already expects 12 points and no bold for a value on the second line, but only while the first line is still there. I add the case where First is empty and the flag is set. The result must read "Lee", and those three characters must be 12 points and not bold. If the value took over the format of the vanished line, it would probably come out bold at 10 points, as the earlier checks in that test expect for the first line. The fallbacks again differ from the expected values, so a selection of mixed formats cannot pass by accident.

`removingTags()` has a related hole. Its plain check uses "a<<b>>c<<d>>", a single line, so it says nothing about line ends. I add a text in which a middle line consists of one tag: "Dear <<First>>,\r\n<<Last>>\r\nend" must become "Dear ,\r\n\r\nend". The line end behind the lone tag is the part that a discarding implementation would lose.

None of this asks for different behaviour. The expectations follow from the declared contract and from the rules these tests already state, so I expect the checks to hold for the program as it is. The comment at the head of the file lists what the tests cover, so it should name the new one too. The new functions use only helpers that the tests call already, and no further include is needed.

@@ -4,7 +4,8 @@
  * rich text that replacedInABox gets by replacing the tags one after another in a rich-text box. A
  * last test reads the resolved text by two routes and expects the same paragraphs, runs and
  * formats from both. Data functions supply the rows, and one set of rows serves both of these
- * tests.
+ * tests. Another test states which lines go with an empty field and which stay, in rich text with
+ * and without discarding and in plain text, which never discards.
  */
 #include "common/TestEnvironment.h"
 #include "objects/modCompositeText.h"
@@ -114,6 +115,8 @@
     void resolution();
     void valuesKeepTheTagsFormat();
     void removingTags();
+    void discardingBlankLines_data();
+    void discardingBlankLines();
     void sameRichTextAsReplacingInABox_data();
     void sameRichTextAsReplacingInABox();
     void resolvedTextFoundReadAsItReads_data();
@@ -195,10 +198,10 @@
     QCOMPARE(textOf(resolved), text);
     // Plain text ignores the discard flag: a line that held only an empty field stays.
     const QString plain = resolveCompositeText(lines.join(QStringLiteral("\r\n")), true, values);
-    // The plain call passes true for the flag in every row. Rows that expect discarded lines
-    // describe the rich-text result alone and so are left out of this comparison.
-    if (!discard)
-        QCOMPARE(plain, text);
+    // The plain call passes true for the flag in every row. Where the row's text has lines
+    // discarded, the plain text must read as the rich text does with its lines kept.
+    const QString kept = discard ? textOf(resolveCompositeText(rtfLines(lines), false, values)) : text;
+    QCOMPARE(plain, kept);
 }
 
 void tst_CompositeText::valuesKeepTheTagsFormat()
@@ -219,17 +222,72 @@
     box.setSelLength(2);
     QCOMPARE(box.getSelFontSize().value_or(0), 12.0);
     QCOMPARE(box.getSelBold().value_or(true), false);
+    // The bold first line goes away with its empty value and must not leave its format to the
+    // value that now begins the text.
+    box.setTextRTF(resolveCompositeText(rtfLines({"<<First>>", "<<Last>>"}), true,
+                                        FieldValues{{"First", ""}, {"Last", "Lee"}}));
+    QCOMPARE(box.getText(), QStringLiteral("Lee"));
+    box.setSelStart(0);
+    box.setSelLength(3);
+    QCOMPARE(box.getSelFontSize().value_or(0), 12.0);
+    QCOMPARE(box.getSelBold().value_or(true), false);
 }
 
 void tst_CompositeText::removingTags()
 {
     QCOMPARE(removePlainFieldTags(QStringLiteral("a<<b>>c<<d>>")), QStringLiteral("ac"));
+    // A plain line that held only a tag stays as a blank line.
+    QCOMPARE(removePlainFieldTags(QStringLiteral("Dear <<First>>,\r\n<<Last>>\r\nend")),
+             QStringLiteral("Dear ,\r\n\r\nend"));
     // Removing tags never discards lines: the second line held nothing but a tag, and its line end
     // stays.
     QCOMPARE(textOf(removeFieldTags(rtfLines({"Dear <<First>>,", "<<Last>>"}))), QStringLiteral("Dear ,\r\n"));
     QCOMPARE(resolvePlainCompositeText(QString(), {}), QString());
     const QString noTags = rtfLines({"plain"});
     QCOMPARE(textOf(resolveCompositeText(noTags, true, {})), QStringLiteral("plain"));
+}
+
+// Each row gives the resolved text twice: with the lines of empty fields discarded and with them
+// kept. <<Empty>> and <<Blank>> have empty values, <<First>> has one to show, <<Unknown>> has none.
+void tst_CompositeText::discardingBlankLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("discarded");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("alone on the first line") << QStringList{"<<Empty>>", "last"} << "last" << "\r\nlast";
+    QTest::newRow("two lines in succession") << QStringList{"first", "<<Empty>>", "<<Blank>>", "last"}
+                                             << "first\r\nlast" << "first\r\n\r\n\r\nlast";
+    // Only the line that held the field goes; the one that was blank from the start stays.
+    QTest::newRow("behind a line without a field") << QStringList{"first", "", "<<Empty>>", "last"}
+                                                   << "first\r\n\r\nlast" << "first\r\n\r\n\r\nlast";
+    // From here on nothing is discarded. The first line lets one character before the tag pass,
+    // but not two, and a later line not even one.
+    QTest::newRow("two characters before, first line") << QStringList{"xy<<Empty>>", "last"}
+                                                       << "xy\r\nlast" << "xy\r\nlast";
+    QTest::newRow("one character before, later line") << QStringList{"first", "x<<Empty>>", "last"}
+                                                      << "first\r\nx\r\nlast" << "first\r\nx\r\nlast";
+    QTest::newRow("text behind the tag") << QStringList{"first", "<<Empty>>!", "last"}
+                                         << "first\r\n!\r\nlast" << "first\r\n!\r\nlast";
+    QTest::newRow("a tag without a value") << QStringList{"first", "<<Unknown>>", "last"}
+                                           << "first\r\n<<Unknown>>\r\nlast" << "first\r\n<<Unknown>>\r\nlast";
+    QTest::newRow("a value to show") << QStringList{"first", "<<First>>", "last"}
+                                     << "first\r\nAnn\r\nlast" << "first\r\nAnn\r\nlast";
+}
+
+void tst_CompositeText::discardingBlankLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, discarded);
+    QFETCH(QString, kept);
+    const FieldValues values = {{"First", "Ann"}, {"Empty", ""}, {"Blank", ""}};
+    const QString rtf = rtfLines(lines);
+    QCOMPARE(textOf(resolveCompositeText(rtf, true, values)), discarded);
+    QCOMPARE(textOf(resolveCompositeText(rtf, false, values)), kept);
+    // Plain text keeps its lines whatever the flag says.
+    const QString plain = lines.join(QStringLiteral("\r\n"));
+    QCOMPARE(resolveCompositeText(plain, true, values), kept);
+    QCOMPARE(resolveCompositeText(plain, false, values), kept);
+    QCOMPARE(resolvePlainCompositeText(plain, values), kept);
 }
 
 void tst_CompositeText::sameRichTextAsReplacingInABox_data()
